When a set-operation column is reduced to its Snowflake type, the precision it declares is sometimes lost or misread. A nullable DECIMAL(10, 2) counts as NUMBER(38, 0), and a nullable DOUBLE is no longer floating. The custom type text `NUMBER(10, 2) NOT NULL` loses its scale, `TIMESTAMP_NTZ(3) NOT NULL` loses its fraction, and `NUMBER(*, 2)` is read as NUMBER(2, 0). Please honour the declared values in these spellings, with a parameter that is not a number falling back to its usual default. Kinds must stay as they are, because validation reports on them.

`snowflake_set_type_of` starts from `with_kind(kind)`, which gives a side that is not floating, with precision 38, scale 0 and fraction 9. The switch on the type's tag then overwrites whatever the type declares. Any declaration the switch fails to read therefore does not surface as an error. It silently becomes one of those defaults, and a default looks exactly like a deliberate `NUMBER(38, 0)`.

The first loss concerns nullable types. `snowflake_kind_of` looks through the wrapper, since its `Tag::Nullable` case returns the kind of `inner`. `snowflake_set_type_of` has no matching case, so the two functions disagree about what a nullable type is: one sees a number, and the other sees a type that declares nothing.

For a `Nullable` around a `Decimal` with precision 10 and scale 2, the present result is kind Number with precision 38 and scale 0. For a `Nullable` around a `Double`, the kind is also Number, but `floating` stays false, so the side is treated as a fixed number with no decimals. The second case is worse than the first, because the column changes from an approximate number to an integer-like one. With the wrapper looked through, the first gives 10 and 2, and the second sets `floating`.

The remaining losses come from how custom type text is read. The present code takes everything after the first `(` and strips `)` only from the very end of the text. It then splits at commas and keeps the items made up entirely of digits. That works for `NUMBER(10, 2)`, but it assumes that the closing parenthesis is the last character.

Take `NUMBER(10, 2) NOT NULL`. The remainder is `10, 2) NOT NULL`, whose last character is not `)`, so nothing is stripped. The items are `10` and `2) NOT NULL`. The second contains a character outside the digits and is dropped, so the result is precision 10 and scale 0. A single trailing space after the parenthesis has the same effect. For `TIMESTAMP_NTZ(3) NOT NULL`, the only item is `3) NOT NULL`, nothing is collected, and the fraction stays at 9, assuming the kind passes `date_to_time`, as I expect a timestamp kind to.

There is a further fault in the same loop: an item that is not a number is skipped instead of keeping its place. In `NUMBER(*, 2)` the star disappears, 2 becomes the first collected number, and the side ends up with precision 2 and scale 0. The declared scale is thus used as the precision, which is narrower than what the column declares. If an unreadable item holds its position, the star leaves the precision at 38 and the 2 lands in the scale.

For the nullable case I recurse into `inner` and pass on the `kind` argument unchanged. Calling the one-argument overload would be shorter, but it would classify the inner type again. The header states that a caller may classify unknown custom names by its own rules, and validation does pass its own kind. Recomputing the kind could discard that choice and return Unknown. The recursion also handles a wrapper inside a wrapper with no extra code.

For the text, I want the parameter list to end at the first `)` after the opening parenthesis. Stripping known suffixes such as `NOT NULL` is the other option, but it needs a list of suffixes that is never complete, whereas the parenthesis already marks the end. A text whose parenthesis is never closed is still read to its end, because `substr` accepts `npos` as the length. `NUMBER(10, 2` therefore keeps giving 10 and 2, as it does now.

To keep positions, the parameters become a vector of `std::optional<unsigned>`, with an empty entry for an item that is blank or not a number. I prefer this to storing a sentinel value, because 0 is a legitimate scale and the upper end is already used by the cap of 1000000 that keeps long digit runs from overflowing. A small accessor, `parameter_or`, covers both a missing entry and an empty one, so the defaults 38 and 0 each appear once at the point of use. For the fraction, the fallback is the value `t.fraction` already holds.

The parsing loop is long enough to bury the switch around it, so I move it out into helpers beside `trimmed`: one reads a single number, one splits the list, and one extracts the name. The name helper also serves `snowflake_kind_of`, which today repeats the same expression. It must return the name with its inner spaces and underscores, since the floating test compares with `DOUBLE PRECISION`. `snowflake_kind_of` goes on removing those characters from its own copy before the table lookup.

I deliberately leave the kind alone. It still comes from the name before the parenthesis, and words after the parameter list do not influence it. Reading a phrase such as a time zone clause there would move columns between timestamp kinds and could change what validation reports, which is a separate decision. `snowflake_kind_of` therefore answers as it does today for the same input, and only the precisions and the `floating` flag can differ.

Ordinary spellings keep their values. A bare `NUMBER` has no parameters and gives 38 and 0, `NUMBER(10)` gives 10 and 0, and `NUMBER(10, 2)` gives 10 and 2. The floating names are still tested first, so a parameter on `FLOAT` is ignored as before. Some malformed texts do change: `NUMBER(10), 2)` now yields precision 10, where the present loop drops `10)` and takes the 2 as the precision. I consider that a correction of the same fault.

Callers will see different column types for the affected inputs, which is the purpose. `set_operation_result_type` builds its sides through this function, so the optimizer's inferred types should become more exact. Statement annotation also compares two sides obtained from `snowflake_set_type_of`, and it is worth checking that nothing there depends on a nullable decimal having scale 0. Validation's messages are probably unaffected, since they are built from kinds.

A test should pin down each spelling with both sides equal, so that merging does not blur the outcome: a nullable decimal, a nullable double, `NUMBER(10, 2) NOT NULL`, `TIMESTAMP_NTZ(3) NOT NULL` and `NUMBER(*, 2)`. One direct call of `snowflake_set_type_of` with a nullable custom type of an unknown name and an explicit Number kind should confirm that the given kind survives the recursion. The plain forms `NUMBER`, `NUMBER(10)` and `NUMBER(10, 2`, the last without its closing parenthesis, belong beside them as guards against regressions.

@@ -3,12 +3,16 @@
  * result back into a DataType. set_operation_result_type runs the whole path:
  * snowflake_set_type_of on each side, merge_snowflake_set_types, then
  * snowflake_set_type_data_type. Whether two kinds combine at all, and what custom type names mean,
- * comes from generated tables; the precision arithmetic is done here. Merging is ordered, with the
+ * comes from generated tables; the precision arithmetic is done here. Precisions are read as the
+ * type declares them: behind a Nullable wrapper too, and by position between the parentheses of a
+ * custom type text, whatever follows the closing one. Merging is ordered, with the
  * accumulated side first, so swapping the arguments can change the result.
  */
 #include "sql/optimizer/types/snowflake_set_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,48 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The name a custom type text opens with, upper-cased: what stands before any '(', with its inner
+// spaces and underscores kept.
+std::string custom_type_name(std::string_view text) {
+  return ascii_upper(trimmed(text.substr(0, text.find('('))));
+}
+
+// The value of one type parameter; none when it is empty or holds anything but digits.
+std::optional<unsigned> parameter_number(std::string_view item) {
+  if (item.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (char c : item) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // The cap keeps a long run of digits from overflowing the unsigned value.
+    value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 1000000u);
+  }
+  return value;
+}
+
+// The parameters of a custom type text by position: "NUMBER(10, 2) NOT NULL" gives 10 and 2. One
+// that is not a number keeps its place, so "NUMBER(*, 2)" gives none and 2.
+std::vector<std::optional<unsigned>> custom_type_parameters(std::string_view text) {
+  std::vector<std::optional<unsigned>> parameters;
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return parameters;
+  std::string_view rest = text.substr(open + 1);
+  // Without a ')' the list runs to the end of the text: substr takes npos as all that is left.
+  rest = rest.substr(0, rest.find(')'));
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    parameters.push_back(parameter_number(trimmed(rest.substr(0, comma))));
+    // Needed to end the loop: npos + 1 wraps to 0, so the last item would never be removed.
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return parameters;
+}
+
+// The parameter at `at`, or `fallback` where the list is shorter or holds no number there.
+unsigned parameter_or(const std::vector<std::optional<unsigned>>& parameters, std::size_t at, unsigned fallback) {
+  return at < parameters.size() ? parameters[at].value_or(fallback) : fallback;
 }
 
 // The remaining fields keep their defaults: not floating, precision 38, scale 0, fraction 9.
@@ -82,8 +128,7 @@
     case Tag::Array: case Tag::List: case Tag::Vector: return Kind::Array;
     case Tag::Nullable: return snowflake_kind_of(type.get_if<T::Nullable>()->inner);
     case Tag::Custom: {
-      const std::string& text = type.get_if<T::Custom>()->name;
-      std::string name = ascii_upper(trimmed(std::string_view(text).substr(0, text.find('('))));
+      std::string name = custom_type_name(type.get_if<T::Custom>()->name);
       // Underscores and spaces are dropped, so "timestamp_ltz(3)" is looked up as "TIMESTAMPLTZ";
       // a table entry matches only when it is spelled that way.
       std::erase_if(name, [](char c) { return c == '_' || c == ' '; });
@@ -99,6 +144,9 @@
   SnowflakeSetType t = with_kind(kind);
   switch (type.tag()) {
     case Tag::Float: case Tag::Double: t.floating = true; break;
+    // The precisions are those of the wrapped type. The kind is handed on as given, since the
+    // caller may have chosen it by its own name rules.
+    case Tag::Nullable: return snowflake_set_type_of(type.get_if<T::Nullable>()->inner, kind);
     case Tag::Decimal: {
       const auto& d = *type.get_if<T::Decimal>();
       t.precision = d.precision.value_or(38);
@@ -109,42 +157,20 @@
     case Tag::Timestamp: t.fraction = type.get_if<T::Timestamp>()->precision.value_or(9); break;
     case Tag::Custom: {
       const std::string& text = type.get_if<T::Custom>()->name;
-      const std::size_t open = text.find('(');
       // Unlike the lookup in snowflake_kind_of, the name keeps its inner spaces and underscores,
       // which the comparison with "DOUBLE PRECISION" below needs.
-      const std::string name = ascii_upper(trimmed(std::string_view(text).substr(0, open)));
-      std::vector<unsigned> numbers;
-      if (open != std::string::npos) {
-        std::string_view rest = std::string_view(text).substr(open + 1);
-        while (!rest.empty() && rest.back() == ')') rest.remove_suffix(1);
-        while (!rest.empty()) {
-          const std::size_t comma = rest.find(',');
-          std::string_view item = trimmed(rest.substr(0, comma));
-          unsigned value = 0;
-          bool digits = !item.empty();
-          for (char c : item) {
-            if (c < '0' || c > '9') {
-              digits = false;
-              break;
-            }
-            // The cap keeps a long run of digits from overflowing the unsigned value.
-            value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 1000000u);
-          }
-          if (digits) numbers.push_back(value);
-          // Needed to end the loop: npos + 1 wraps to 0, so the last item would never be removed.
-          if (comma == std::string_view::npos) break;
-          rest.remove_prefix(comma + 1);
-        }
-      }
+      const std::string name = custom_type_name(text);
+      const std::vector<std::optional<unsigned>> parameters = custom_type_parameters(text);
       if (name == "REAL" || name == "FLOAT" || name == "FLOAT4" || name == "FLOAT8" || name == "DOUBLE" ||
           name == "DOUBLE PRECISION") {
         t.floating = true;
       } else if (date_to_time(t.kind)) {
-        if (!numbers.empty()) t.fraction = numbers[0];
+        t.fraction = parameter_or(parameters, 0, t.fraction);
       } else if (t.kind == Kind::Number) {
-        // A bare NUMBER becomes (38, 0), and NUMBER(10) becomes (10, 0).
-        t.precision = numbers.size() > 0 ? numbers[0] : 38;
-        t.scale = numbers.size() > 1 ? numbers[1] : 0;
+        // A bare NUMBER becomes (38, 0), NUMBER(10) becomes (10, 0), and NUMBER(*, 2) becomes
+        // (38, 2).
+        t.precision = parameter_or(parameters, 0, 38);
+        t.scale = parameter_or(parameters, 1, 0);
       }
       break;
     }
